The system-log line of a backup ends with the path of the file written, and the line is held to 255 bytes. When the path is too long, the end of the line is cut, so the operator loses the file name and is left with a row of directories. The name is what identifies a backup afterwards. When the path does not fit but its file name does, the line should keep that name whole and leave out directories, marking the gap where there is room for a mark. Lines that fit today must stay exactly as they are.

logLine builds its text in a FormatableBuffer<256> with a single append of the form "%s ~ %s (%s) %s %s", and the last argument is the file. The buffer cuts whatever does not fit, and the existing comment says what follows from that: the file comes last, so it is the first part to suffer when the line is too long. For the two times, the cameras and the kind this order is right, because they are short and must survive.

For the path it works badly. A path carries its most specific part at the end, so a plain cut removes the file name first and keeps the directories. Someone reading the log later wants to know which file a backup produced, and a line that stops somewhere inside a directory name does not answer that. The information was there when the line was made and was dropped only because of its position.

A concrete case shows it. Take a backup on 5 March 2024 from 10:00:00 to 10:00:05, date format "%Y/%m/%d", all 32 cameras and type 2. The part before the file is "2024/03/05 10:00:00 ~ 2024/03/05 10:00:05 (1~32) EXE " and takes 53 bytes, which leaves 202 of the 255 for the path. If the path is "/media/archive/", then a directory of 220 letters x, then "/lobby.exe", it has 245 bytes. Today the line keeps "/media/archive/" and 187 of the x's, and "lobby.exe" is gone.

With the new rule the same call ends in "/media/archive/.../lobby.exe". The path then takes 28 bytes and the whole line 81. The reader sees where the backup went, sees that something was left out, and sees the name. This line is much shorter than 255 bytes because I drop whole directories instead of filling the space with half of one.

Dropping whole directories is a deliberate choice over keeping as many leading bytes as possible. A half directory name looks like a real one and misleads. Cutting only at separators also means the shortening never splits a multi-byte character: '/' and '\\' are single ASCII bytes that do not occur inside a longer UTF-8 sequence. The comment on the code page conversions puts narrow file paths outside the ANSI code page, so the path is probably UTF-8, though I would confirm that at the caller.

A larger buffer would be the obvious alternative, but the header promises a line held to 255 bytes, so that limit is part of the contract. Moving the file to the front of the line would change every entry, including the ones that fit. Logging only the file name would lose the location even when there is plenty of room for it. Shortening just the path, and only when it is too long, leaves the other lines alone.

To shorten the path I need to know how much room is left, and that depends on the date format and on the camera text. I would rather measure it than estimate it. So the append is split in two: the first writes everything up to and including the space before the file, and getLength then gives the bytes used. The room is the buffer's capacity less the terminator less that length. The second append writes the path with "%s".

The split must not alter lines that fit, and it does not: the two formats joined together are the old format, with the same spaces. An unknown type still gives an empty kind and therefore two spaces before the file. If the first append already overflows, the buffer sets its length to its full capacity of 256, so the computed room is -1. I turn anything not positive into 0 before converting it to size_t. The second append is then refused by the buffer, and the cut text is the same as the single append gives now.

There is a narrow case between "fits with a mark" and "does not fit". Suppose the room is 202 bytes and the path is "/backups/" followed by a name of 200 bytes, 209 bytes in all. The name fits, but the name with its separator and "..." needs 204. Today the line keeps "/backups/" and the first 193 bytes of the name. I write the bare name here, because a whole name is worth more than a mark, and this is what makes it true that a name which fits is never cut.

When the name alone is longer than the room, no choice of directories helps. The path then goes to the buffer unchanged and is cut at the end as it is now. For "/media/" followed by 300 letters, the line still holds the first 202 bytes of the path in the example above. A bare name without any separator takes the same way, because its name starts at position 0 and is as long as the path itself.

Paths that end in a separator need some care, since the storage format may well write to a directory and not to a single file. Looking only for the last separator would find an empty name and keep nothing useful. I therefore skip the separators at the end first and look for the one before the last real component, so "/a/b/" has "b/" as its name. A path made of separators alone has no component, and for it the start is reported as 0, which leads to the plain cut.

Both '/' and '\\' count as separators, because logLine receives the path as text and has no say in which style it was written. The separator in front of the name is taken from the path itself, so a path with backslashes comes out as "D:\\...\\name" with its own style. On a system where a backslash may be part of a name, the worst result is that such a name is treated as a directory and a name, and this only matters for a path that was too long anyway.

The signature and the return type stay, so the main window's backup code and the log dialog's test need no change. logEntry receives the finished line as a string and adds its texts behind it, so a failed or cancelled backup gains the whole name in the same way. The header's description of the line still holds. The comment in logLine about the file being the first to suffer needs rewording, and the note at the top of the source should mention the rule.

A test should pin down the 245-byte path above with its exact result, the bare name of 200 bytes, and a name that is too long, which must still give 255 bytes. A path of exactly 202 bytes should appear in full, and one of 203 bytes with a short name should be shortened. It is also worth checking a backslash path and a directory with a separator at its end. Together these cover each way the path can be written.

@@ -3,12 +3,15 @@
  * the reference time, the recorded span of each section, and the log text and result texts.
  * Results are returned as values or language keys, so showing and storing them is left to the
  * caller. The log entry builds on the other rules: logLine makes the line, and logEntry extends it
- * with the texts that resultLines picks for the result code.
+ * with the texts that resultLines picks for the result code. Where a path is too long for the line,
+ * directories are left out of it, so that the name of the file stays whole as long as it fits.
  */
 #include "zezoz2/panels/backup/BackupRules.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "appdata/SystemLogger.h"
 #include "basekit/CalendarFormat.h"
@@ -21,6 +24,13 @@
 namespace {
 constexpr int32_t kCancelled = 1;
 
+// The buffer of a log line. One byte of it is the terminator, so a line holds 255 bytes.
+constexpr int kLineCapacity = 256;
+// Either one ends a directory, because the path comes as text in whichever style it was written.
+constexpr const char* kSeparators = "/\\";
+// Stands in a shortened path for the directories that were left out.
+constexpr const char* kElision = "...";
+
 bool isValidDate(const Date& date) {
     // The reserved invalid word is ruled out before the single fields are looked at.
     return date.getWord() != Date::kInvalidWord && date.getYear() >= 100 && date.getYear() <= 9999 &&
@@ -30,6 +40,48 @@
 bool isValidTime(const Time& time) {
     return time.getWord() != Time::kInvalidWord && time.getHour() <= 23 && time.getMinute() <= 59 &&
            time.getSecond() <= 59;
+}
+
+// Where the last component of a path starts; 0 when no separator stands before it. Separators at the
+// end belong to the component, so "/a/b/" gives the position of "b/".
+size_t nameStart(const std::string& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const size_t separator = path.find_last_of(kSeparators, last);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The leading directories that fit whole into limit bytes, each with its separator; "" when not even
+// the first one fits. Ending at a separator also keeps multi-byte characters whole.
+std::string leadingDirectories(const std::string& path, size_t limit) {
+    if (limit == 0) {
+        return std::string();
+    }
+    const size_t separator = path.find_last_of(kSeparators, limit - 1);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path as it is when it fits into room bytes, else with directories left out before its name:
+// "/media/archive/<long directory>/lobby.exe" becomes "/media/archive/.../lobby.exe".
+std::string shortenedPath(const std::string& path, size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const size_t start = nameStart(path);
+    // Leaving out directories does not help a name that is too long by itself. The path is returned
+    // unchanged and the caller's buffer cuts its end. A path without a directory always ends here.
+    if (path.size() - start > room) {
+        return path;
+    }
+    // The name keeps the separator in front of it, and with it the style of the path.
+    const std::string tail = kElision + path.substr(start - 1);
+    if (tail.size() > room) {
+        // The name fits, but not together with the mark; the whole name matters more.
+        return path.substr(start);
+    }
+    return leadingDirectories(path, room - tail.size()) + tail;
 }
 } // namespace
 
@@ -104,6 +156,8 @@
     return spans;
 }
 
+// The parts before the file are written first and in full; the path has to do with the bytes they
+// leave. Only a path that is longer than that is shortened.
 std::string logLine(const DateTime& from, const DateTime& to, const BitMask32& cameras, const char* dateFormat,
                     int32_t type, const std::string& file) {
     const auto moment = [dateFormat](const DateTime& value) {
@@ -113,11 +167,15 @@
     static constexpr const char* kKinds[] = {"STRG", "MP4", "EXE", "AVI"};
     // A type outside 0 to 3 gives an empty kind, which leaves two spaces before the file.
     const char* kind = type >= 0 && type < static_cast<int32_t>(std::size(kKinds)) ? kKinds[type] : "";
-    FormatableBuffer<256> line;
-    // The file comes last, so it is the first part to suffer when the line is too long. The
-    // temporary strings behind the pointers live until the call is complete.
-    line.append("%s ~ %s (%s) %s %s", moment(from).c_str(), moment(to).c_str(),
-                platform::sys::wideToUtf8(channelMaskText(cameras)).c_str(), kind, file.c_str());
+    FormatableBuffer<kLineCapacity> line;
+    // The temporary strings behind the pointers live until the call is complete.
+    line.append("%s ~ %s (%s) %s ", moment(from).c_str(), moment(to).c_str(),
+                platform::sys::wideToUtf8(channelMaskText(cameras)).c_str(), kind);
+    // The file comes last, so it is the first part to suffer when the line is too long. If the parts
+    // before it were cut already, the buffer counts as full: the room is then negative, and the
+    // buffer refuses the second append.
+    const int32_t room = kLineCapacity - 1 - line.getLength();
+    line.append("%s", shortenedPath(file, room > 0 ? static_cast<size_t>(room) : 0).c_str());
     return line.getString();
 }
 
